In the remote control command tests, the table of commands served without a dongle and the table of failing commands each run all their rows on one fixture. A row therefore starts from whatever earlier rows left in the link and the dongle. The check for an untouched wire comes once, after the whole group, so it cannot say which command sent something. The wrong-parameter commands are also asked twice. Each row should be a separately named and runnable test on a fresh fixture, with no existing check lost. The undecodable reply and the time-out should stand apart from the table.

The test of commands without a dongle walks a table in a loop. For each row it clears `calls`, asks the command, and compares the answer and the window call. Apart from the answer file, which `ask()` removes, `calls` is the only thing reset between rows. The link, the simulated dongle and the program folder carry over from row to row, so a row's result is really the result of that row after all the rows before it.

The clearest example of this is SENSING. After the loop the test expects `link.IsReceivePumpOn()` and attributes that to SENSING in a comment. So the pump is on while the rows after SENSING run, and the test depends on that. DHAN and DHANDLE, the last two rows, are exercised in this test only with the pump running, although nothing in their rows says so.

The wire check has a similar problem. `dongle.commandTexts().isEmpty()` is looked at once, after the loop and outside the `SCOPED_TRACE`. If a command did send a line, the test would fail without naming the command, and I would have to compare the log with the table by hand. The check belongs beside the answer and the window call of each row.

`FailuresAndWrongParameters` shows what the shared log costs. It first asks five malformed commands in a loop of their own and checks that the dongle received nothing. Then it asks the same five again as the first rows of a table that also holds commands failing as operations. The separate loop is there because the wire has to be inspected before commands that may legitimately send something. With a fresh log for each row the second pass has no purpose.

The end of that test also depends on everything before it. The reply with the value QQ and the silent dongle are tried on a link that has already been through the whole table. Both are different situations from a table row, because they change how the dongle behaves rather than what is asked. They read better as two tests with their own names.

I therefore turn both tables into value-parameterized suites. GoogleTest constructs the fixture anew for each parameter, so the isolation comes from the framework, and one row can be picked with a filter. The alternative the code suggests is to reset more inside the loop: clear the dongle log and switch the pump off next to `calls.clear()`. That would work only for the state I remember to reset, and it would have to be extended whenever the link gains something new. It would also still leave one test reporting for a whole table.

The table rows themselves can stay as they are. Each table becomes the return value of a small static function, `commandsWithoutDongle()` and `failingCommands()`, and `ValuesIn` takes the list. The row types move from unnamed local structs to `CommandCase` and `FailureCase`, because a fixture has to name its parameter type. I keep two types rather than one with an unused `call`: the failure table makes no statement about window calls, and an empty field there would look like one.

The generated names need care. By default a parameterized test is numbered, and a number changes its meaning as soon as somebody inserts a row. `CommandName` derives the name from the command and replaces each character that is not a letter or a digit with an underscore. "SEND G0 01" becomes SEND_G0_01, and "ISND $11:$22:$33 0X 00 01" becomes ISND__11__22__33_0X_00_01. Two rows that mapped to the same name would be rejected by GoogleTest at registration, so a collision cannot silently hide a row.

A failure message also prints the parameter. For a plain struct GoogleTest falls back to dumping its bytes, which for Qt's shared types are mostly pointers and say nothing useful. A `PrintTo` friend on each row type prints the command instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

Take "SEND G0 01" as an example. At present it is asked twice on the same fixture, both times expecting "$Wrong parameters", and the wire is checked once for all five malformed commands together. Afterwards it is asked once on a fresh fixture, expects the same answer, and its own test requires the empty command log. "NO-SUCH-WORD" still expects "$Operation failed" and gets no wire check. I make that check conditional on the wrong-parameters answer, because a command that fails as an operation may well have reached the dongle.

DHAN without a dongle is the other example. Today it expects "OK" and the call "undo" on a link whose pump SENSING has left on. In its own test it expects the same two values on a link where no SENSING has run, and it also requires that nothing was sent. I expect that to hold, since undoing the embedding is a window service and probably has nothing to do with the pump, but it is a condition the present test never creates.

Splitting the rows must not lose the pump check. The old assertion at the end of the loop says that SENSING turns the pump on and also that it is still on after the rows that follow. A test that asked only SENSING would keep the first half and drop the second. I write one test that asks SENSING and then the show, hide, close and embedding commands, and looks at the pump after each of them. This is a sequence where shared state is the subject, so it belongs in one fixture.

For the undecodable reply I add one expectation. `scriptReply` replaces a single answer unless told otherwise, so after "01 QQ" has failed, the same "BINC 01 02" meets the dongle's usual answer and should return " 01 02" with its leading blank. That pins down that the failure came from the reply rather than from the command, and that it does not stick to the link. The silent dongle keeps its single expectation on KEY-INFO, now without earlier commands in front of it.

The price is more fixtures: each row sets up its own folders and pseudo-terminal. The fixture steps program time instead of waiting in real time, so the cost should be set-up work only, and for two short tables I accept it. The fixture's comment should state the rule as well, so that the next person adding a command knows that a row must stand alone and that a sequence needs its own test.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/MainWindowGlobals.h"
 #include "sim/SimLink.h"
@@ -18,7 +21,9 @@
 // lambdas of services(), which note them in calls, while dongle commands pass through the link to
 // the simulated dongle, whose log shows the lines as received. Tests therefore compare up to three
 // things: the answer, the window call and the wire. RemoteWithoutDongle runs the same fixture with
-// no connection made beforehand.
+// no connection made beforehand. Each row of commandsWithoutDongle() and failingCommands() runs as
+// a test of its own on a fresh link and dongle, so no row starts from what another left behind,
+// such as a receive pump that is still on. What depends on an order of commands has its own test.
 class Remote : public SimLinkTest {
  protected:
   void SetUp() override {
@@ -103,18 +108,46 @@
     "0x00  : 81 00 00 11 22 33 20 0B 11 00 00 00 02 70 00 01\r\n"
     "0x10  : 62 08\r\n[OK]\r\n";
 
+// The rows of the command tables. PrintTo() makes a failure show the command; otherwise the bytes
+// of the whole structure would be dumped.
+struct CommandCase {
+  QByteArray command;
+  QByteArray answer;
+  QString call;  // the one window call, empty for none
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.command.toStdString(); }
+};
+
+struct FailureCase {
+  QByteArray command;
+  QByteArray answer;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.command.toStdString(); }
+};
+
+// Names the test of a row after its command. A test name takes only letters, digits and "_", so
+// every other character becomes "_".
+struct CommandName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.command.toStdString();
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+class RemoteCommandWithoutDongle : public RemoteWithoutDongle,
+                                   public ::testing::WithParamInterface<CommandCase> {};
+
+class RemoteFailingCommand : public Remote, public ::testing::WithParamInterface<FailureCase> {};
+
 }  // namespace
 
-TEST_F(RemoteWithoutDongle, CommandsThatNeedNoDongle) {
+static QList<CommandCase> commandsWithoutDongle() {
   // "SHOWME" is not taken for SHOW and falls through to the dongle, whereas "DHANDLE" counts as
   // DHAN by its beginning. CONNECT with a second line is no CONNECT either. AHAN splits at the
   // comma into title and child; without a comma the title is empty and the whole text, "AHAN"
   // included, is the child.
-  const struct {
-    QByteArray command;
-    QByteArray answer;
-    QString call;
-  } cases[] = {
+  return {
       {"DISCONNECT", "$Dongle already disconnected", ""},
       {"SEND 00 01 02", "$Dongle disconnected", ""},
       {"KEY-INFO", "$Dongle disconnected", ""},
@@ -134,15 +167,27 @@
       {"DHAN", "OK", "undo"},
       {"DHANDLE", "OK", "undo"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.toStdString());
-    calls.clear();
-    EXPECT_EQ(ask(c.command), c.answer);
-    EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
-  }
-  EXPECT_TRUE(link.IsReceivePumpOn());  // SENSING
+}
+
+TEST_P(RemoteCommandWithoutDongle, AnswerWindowCallAndSilentWire) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(ask(c.command), c.answer);
+  EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
   // None of these commands may reach the wire, not even those answered with OK.
   EXPECT_TRUE(dongle.commandTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteCommandWithoutDongle,
+                         ::testing::ValuesIn(commandsWithoutDongle()), CommandName());
+
+TEST_F(RemoteWithoutDongle, SensingTurnsThePumpOnAndWindowCommandsLeaveItOn) {
+  EXPECT_EQ(ask("SENSING"), "OK");
+  EXPECT_TRUE(link.IsReceivePumpOn());
+  for (const QByteArray command : {"SHOW", "HIDE", "TERMINATE", "AHAN HOST,PANEL", "AHAN HOST",
+                                   "AHAN ,PANEL", "DHAN", "DHANDLE"}) {
+    ask(command);
+    EXPECT_TRUE(link.IsReceivePumpOn()) << command.data();
+  }
 }
 
 TEST_F(RemoteWithoutDongle, EmbeddingFailuresAndLongTitles) {
@@ -305,20 +350,10 @@
   EXPECT_TRUE(lines.at(1).prefixed);
 }
 
-TEST_F(Remote, FailuresAndWrongParameters) {
-  // Nothing is sent for wrong parameters.
-  for (const QByteArray command :
-       {"SEND G0 01", "SEND 0", "ISND $11:$22:$33 0X 00 01", "INIT $11:$2Z:$33 0A", "INIT $11"})
-    EXPECT_EQ(ask(command), "$Wrong parameters") << command.data();
-  // The parameters are checked before anything goes out, even the sync word that would precede an
-  // ISND frame.
-  EXPECT_TRUE(dongle.commandTexts().isEmpty());
+static QList<FailureCase> failingCommands() {
   // The first five are refused for their form and the others fail as operations: for instance,
   // WINF wants 64 values for a half segment and gets one.
-  const struct {
-    QByteArray command;
-    QByteArray answer;
-  } cases[] = {
+  return {
       {"SEND G0 01", "$Wrong parameters"},
       {"SEND 0", "$Wrong parameters"},
       {"ISND $11:$22:$33 0X 00 01", "$Wrong parameters"},
@@ -329,14 +364,31 @@
       {"BINC", "$Operation failed"},
       {"NO-SUCH-WORD", "$Operation failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.toStdString());
-    EXPECT_EQ(ask(c.command), c.answer);
-  }
+}
+
+TEST_P(RemoteFailingCommand, AnswerAndNothingSentForWrongParameters) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(ask(c.command), c.answer);
+  // The parameters are checked before anything goes out, even the sync word that would precede an
+  // ISND frame. A command that fails as an operation may have sent something by then.
+  if (c.answer == "$Wrong parameters") {
+    EXPECT_TRUE(dongle.commandTexts().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteFailingCommand, ::testing::ValuesIn(failingCommands()),
+                         CommandName());
+
+TEST_F(Remote, AReplyThatCannotBeDecodedFailsOnlyItsOwnCommand) {
   // A value in the reply that is not hexadecimal fails the decoding.
   dongle.scriptReply("BINARYCMD", "01 QQ\r\n[OK]\r\n");
   // "01" could be decoded, but one bad value spoils the whole answer.
   EXPECT_EQ(ask("BINC 01 02"), "$Operation failed");
+  // The scripted reply is used up, so the same command now gets the dongle's usual answer.
+  EXPECT_EQ(ask("BINC 01 02"), " 01 02");
+}
+
+TEST_F(Remote, ASilentDongleFailsTheCommand) {
   // A time-out.
   dongle.setSilent(true);
   EXPECT_EQ(ask("KEY-INFO"), "$Operation failed");
